When the panel program crashes or quits in the middle of a window test, the failure misleads. `launch` and `startMix` keep polling until their time is up and then blame the device or the mix. `pick` can even take the vanished row for a closed list and carry on. The report says only that the program has ended, and `TearDown` shows a raw wait status. We want those three waits to fail promptly when the program ends, and the failure output to name the exit status or signal, so that a crash reads as a crash.

The three waits in `launch`, `pick` and `startMix` each poll one condition through `eventually` and throw a fixed text when it never holds. None of them looks at the process itself. The conditions ask what the window shows or what the program counts, and a program that has ended shows and counts nothing. So a crash is treated like a program that is merely slow.

In `launch` the condition is `isVisible("Refresh devices")`. If the program dies after `awaitWindow` has returned, that element probably stops being found, so the condition stays false until the patience runs out. The error is then "the device does not show". Whoever reads it starts with the sound setup, although the device may be perfectly fine. `startMix` behaves alike: a dead program counts no frames, and the text says "the mix does not run".

`pick` is the worse case, because its condition is negative. It waits until the row is no longer there as a list item and takes that as the sign that the list closed. If choosing the row crashes the program, the row probably vanishes together with everything else. The condition then holds and `pick` returns as if the choice had worked. The test fails at some later step that has nothing to do with the cause, or only in `TearDown`.

The output afterwards helps little. `explainFailure` prints "the program has ended" and returns, without saying how. `TearDown` compares the result of `waitForEnd(0s)` with 0, and `ChildProcess` documents that result as the status that `waitpid()` gives. The reader therefore gets an encoded number next to "it did not end well" and has to decode it by hand.

I want one place that turns such a status into words, and one that ties a wait to the life of the program. `wayOfEnding` does the first. It gives "signal 11 (Segmentation fault)" for a process killed by that signal, with the name taken from `strsignal`, and "exit status 3" for one that left with 3. `waitForEnd` returns an optional, so an empty one becomes "no status is known" instead of being dereferenced.

For the second I wrap the condition instead of changing `eventually`. `eventually` is a static member, so it has no program to ask, and the tests call it directly with conditions of their own. Some of those may well wait for something after the program has been ended on purpose. A `whileRunning` wrapper that builds a new condition leaves that function and its callers alone, and only the three waits that need a living program opt in.

The order inside the wrapper matters. It evaluates the condition first and asks `isRunning` afterwards. If the program still runs after the look, then it ran during the look too, and the answer came from a living window. Asking first would leave a gap in `pick`: the program could die between the two calls, and the missing row would again pass for a closed list. That is why a true condition counts only once the process check has passed as well.

When the process is gone, the wrapper throws `std::runtime_error`, the type that these functions throw already. The text says what was going on, for example "the program ended while the list of App was to close: signal 11 (Segmentation fault)". The exception leaves the polling at the first look that finds the process ended, so nothing sits out the rest of the patience. The texts for a living program that is too slow remain the right ones, and I keep them word for word.

Take a crash with SIGSEGV on choosing a row, with a core dump. The wait status is 139, which is 11 plus the core flag of 128. At present `pick` most likely returns normally, `explainFailure` prints "the program has ended" once a later step fails, and `TearDown` shows 139. With the change `pick` itself throws and names signal 11, because `WTERMSIG` masks the core flag. `explainFailure` and `TearDown` use the same words.

Now take a program that calls `exit(3)` during `startMix`. Its wait status is 768, since the exit code sits in the second byte. Today the wait runs to its end, the error is "the mix does not run", and 768 appears in the final check. Afterwards the error comes at the next look and reads "the program ended while the mix was starting: exit status 3". An exit with 0 at this point throws as well, which is right, because no mix can run without the program.

In `TearDown` I store the status in a local variable so that the comparison and the message use the same value. The check stays exactly as strict: anything but 0 fails, and so does an empty optional. The message keeps "it did not end well" and adds the decoded status behind it. The check on `messages()` follows as before, so whatever a crashing program printed still shows up there.

Some cases stay outside the wrapper on purpose. Without a device, `launch` does not wait for the list, so it makes no process check either. If a look itself throws, for instance because an element vanishes under it, that exception goes out unchanged. The same holds for `press` and `await` at the start of `pick`. In these cases the failure reaches `explainFailure`, which now says how the program ended if it has, so the crash is still named.

One narrow window remains. While a process exits, its connection to the accessibility bus may close slightly before its status can be collected, and a look in that instant could still fool `pick`. I accept this, because closing it would need a further assumption about which elements survive a choice. The next wrapped wait or the final status check would still report the end. Repeated calls to `waitForEnd` should be safe, since `ChildProcess` keeps the status, but that is worth confirming in its implementation.

A direct test is awkward, because a program killed on purpose makes `TearDown` fail the very test that killed it, and that strictness must stay. What should be pinned down is that `pick` throws when the program dies on the choice, and that the text holds the signal. I would check this by hand with a program that is sent SIGKILL in between, expecting signal 9. The existing tests cover the other side: with a program that keeps running, the three waits must succeed just as they do now.

@@ -3,20 +3,60 @@
  * creates the desktop once and SetUp plugs a device into it. launch starts the program, finds its
  * window and, when a device is plugged, waits for the device list. The helpers find elements
  * through the program's accessible window, turn their boxes into screen pixels using the scale
- * read from QT_SCALE_FACTOR, and poll with eventually. TearDown ends the program; on failure it
- * first prints what the window holds and saves a screenshot.
+ * read from QT_SCALE_FACTOR, and poll with eventually. While launch, pick and startMix poll, a
+ * program that ends stops the wait with an error that names its exit status or signal. TearDown
+ * ends the program; on failure it first prints what the window holds and saves a screenshot, or
+ * tells how the program ended if it is gone already.
  */
 #include "tests/window/real/window_test.h"
 
 #include "tests/session/support/wait_until.h"
 
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace tolvenary::session
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Puts a status as waitpid() gives it into words: "exit status 3", "signal 11 (Segmentation fault)".
+std::string wayOfEnding(const std::optional<int> &status)
+{
+    if (!status)
+        return "no status is known";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// The same condition for a wait that makes sense only as long as the program runs: once the program has ended, it
+/// throws std::runtime_error, which tells what was going on and how the program ended.
+template <typename Condition>
+auto whileRunning(PanelProgram &program, const std::string &occasion, Condition condition)
+{
+    return [&program, occasion, condition] {
+        const bool holds = condition();
+        // Asked after the look: a program that runs now was also running when it was looked at, so
+        // the answer is not that of a window that has gone.
+        ChildProcess &process = program.process();
+        if (!process.isRunning()) {
+            throw std::runtime_error("the program ended while " + occasion + ": " +
+                                     wayOfEnding(process.waitForEnd(0s)));
+        }
+        return holds;
+    };
+}
+
+} // namespace
 
 void WindowTest::openDesktop(const DisplayOptions &display)
 {
@@ -40,8 +80,10 @@
     if (HasFailure())
         explainFailure();
     m_program->process().end();
-    // Any result other than 0 fails the test.
-    EXPECT_EQ(m_program->process().waitForEnd(0s), 0) << "it did not end well";
+    // Any result other than 0 fails the test. The number is encoded, so the message says what it
+    // means.
+    const std::optional<int> status = m_program->process().waitForEnd(0s);
+    EXPECT_EQ(status, 0) << "it did not end well: " << wayOfEnding(status);
     EXPECT_EQ(m_program->messages(), "");
 }
 
@@ -58,7 +100,9 @@
     m_program = std::make_unique<PanelProgram>(desktop().session(), variables);
     awaitWindow();
     // The picture stands still only when the launch work is done.
-    if (desktop().hasDevice() && !eventually([this] { return isVisible("Refresh devices"); }))
+    const auto showsDevice = whileRunning(*m_program, "the device was awaited",
+                                          [this] { return isVisible("Refresh devices"); });
+    if (desktop().hasDevice() && !eventually(showsDevice))
         throw std::runtime_error("the device does not show");
 }
 
@@ -95,8 +139,11 @@
     press(picker);
     panel().act(panel().await(row, "list item"));
     // The row disappearing as a list item is the sign that the list closed; after 15 s without
-    // that, the pick throws.
-    if (!eventually([&] { return !isThere(row, "list item"); }))
+    // that, the pick throws. The row disappears with a program that crashes, too, so its absence
+    // counts only while the program runs.
+    const auto isClosed = whileRunning(*m_program, "the list of " + picker + " was to close",
+                                       [&] { return !isThere(row, "list item"); });
+    if (!eventually(isClosed))
         throw std::runtime_error("the list of " + picker + " stays open");
 }
 
@@ -104,7 +151,8 @@
 {
     pick("App", Desktop::musicProgram);
     press("Start");
-    if (!eventually([this] { return countsFrames(); }))
+    const auto isMixing = whileRunning(*m_program, "the mix was starting", [this] { return countsFrames(); });
+    if (!eventually(isMixing))
         throw std::runtime_error("the mix does not run");
 }
 
@@ -132,7 +180,7 @@
 {
     // An ended program has no accessible tree to list and nothing to photograph.
     if (!m_program->process().isRunning()) {
-        std::cout << "the program has ended\n";
+        std::cout << "the program has ended: " << wayOfEnding(m_program->process().waitForEnd(0s)) << '\n';
         return;
     }
     for (const AccessibleElement &element : panel().elements())
